Several view conformance checks accept results that are wrong. In the test for names in many scripts, a filter may return records it should not match, as long as they resemble the name in some other way. The test for unparseable texts would not notice a lost order. One filter in the paging test is set but never read through. The two tests where another station changes a watched record check only the error code, not what the table holds afterwards. Each of these should fail when the view or file misbehaves, because every backend is judged by this suite.

The weakest check is in the test for names in many scripts. For each stored name it builds five filters: equality, UPPER, LOWER, SUB on the first two characters and INSTRING for the third. It then judges the rows of all five with one condition. A row passes if its upper-cased text equals the name's, or if it shares the first two characters, or if it contains the third character anywhere. That condition is a union of what the filters mean, so no single filter is held to its own meaning.

Two inputs show the effect. Take the name "Ελληνικά" in a table that also holds "Ελληνικάκι". If the equality filter wrongly returned both, the present check would pass, because the longer name begins with the same two characters. Take "plain" next to "Straßenbau": its first two characters are "pl" and its third is "a". If the SUB filter for "pl" wrongly returned "Straßenbau", that row would pass too, because it contains an "a".

The INSTRING filter has a further gap. It asks for the position thirdAt, but the condition only asks whether the character occurs somewhere in the row. A backend that counted bytes in some rows and characters in others could return extra rows unnoticed. For "Ελληνικά" the third character λ is first found at position 2, so the right answer is the names whose first λ is at position 2, not every name that holds one.

I pair each filter with a predicate that says which stored names it finds, and I compare the rows read with exactly those names. The loop reads in FIL:SYSID order, and stored is the list the outer loop already walks. It should be in the order the records were added, so the comparison can cover order and repeats as well. In the first example the expected list for the equality filter becomes just "Ελληνικά". In the second, the expected list for the SUB filter is just "plain". The separate check that the name itself is found is no longer needed, since every predicate holds for its own name.

I considered computing the expected rows with parseFilter and evaluate, which the runtime offers. I prefer the plain predicates here, because where a server cannot map case as the program does, the filter probably goes to that same evaluator. The evaluator would then be compared with itself. The predicates still use upperText, lowerText, cutText and characterCount, but they do not go through the expression language at all.

The test for unparseable texts has a quieter problem. Its view is ordered by FIL:SYSID and filtered to 'b', so at most one record is ever read, and one record looks the same in any order. If setOrder answered NotSupported but still dropped or half accepted the order, the final read would give "b" all the same. I add the names b, a and c, order by descending name and filter out 'a'. The old order then gives "c", "b", whereas a fall back to the record number, or a half accepted "FIL:SYSID,", gives "b", "c". The filter is still checked, since losing it would let "a" through.

The same loop checks the error code for bad orders but not the reason, although the view's header promises the reason as the driver text for both setOrder and setFilter. I check fileErrorText there as well, so that a bad order without an explanation is caught.

In the paging test the view is opened with a filter that compares FIL:SYSID with 'nothing', and the next statement replaces it before any record is read. Only its parsing is tested. That filter is worth reading through, because a number against a text that spells no number is a different comparison from the one in the second filter. Its answer is clear: no record number equals 'nothing', so the records are p02 and p63 forwards and p63 and p02 backwards. I read it both ways before the second filter is set.

The two tests with a second station end at RecordChangedElsewhere. A PUT that set this code after it had already written the row would pass both, and would overwrite the other station's work. In the parent test I read the record again by its number and expect "changed" rather than "mine". I clear the buffer first, so the name must come from the table. In the child test the stored helper does this already. The other station set the parent number to 3, and the name should still be "a2" from the earlier PUT, so I expect "3/a2".

All of these expectations follow from what the verbs promise, so the suite should stay green on a correct backend. The one point I still want to confirm on each backend is that a GET right after a refused PUT succeeds, and both new reads check its error code for that reason.

@@ -177,18 +177,33 @@
     const std::string firstTwo(cutText(name, 2));
     const std::string third(cutText(std::string_view(name).substr(firstTwo.size()), 1));
     const std::size_t thirdAt = characterCount(std::string_view(name).substr(0, name.find(third))) + 1;
-    for (const std::string& filter :
-         {"FIL:PARNAME = '" + name + "'", "UPPER(FIL:PARNAME) = '" + upperText(name) + "'",
-          "LOWER(FIL:PARNAME) = '" + lowerText(name) + "'", "SUB(FIL:PARNAME, 1, 2) = '" + firstTwo + "'",
-          "INSTRING('" + third + "', FIL:PARNAME, 1, 1) = " + std::to_string(thirdAt)}) {
-      SCOPED_TRACE(filter);
-      auto found = openView(parents, "FIL:SYSID", filter);
+    // Each filter with the stored names it finds: those and no others.
+    struct Case {
+      std::string filter;
+      std::function<bool(const std::string&)> finds;
+    };
+    const Case cases[] = {
+        {"FIL:PARNAME = '" + name + "'", [&](const std::string& row) { return row == name; }},
+        {"UPPER(FIL:PARNAME) = '" + upperText(name) + "'",
+         [&](const std::string& row) { return upperText(row) == upperText(name); }},
+        {"LOWER(FIL:PARNAME) = '" + lowerText(name) + "'",
+         [&](const std::string& row) { return lowerText(row) == lowerText(name); }},
+        {"SUB(FIL:PARNAME, 1, 2) = '" + firstTwo + "'",
+         [&](const std::string& row) { return cutText(row, 2) == firstTwo; }},
+        {"INSTRING('" + third + "', FIL:PARNAME, 1, 1) = " + std::to_string(thirdAt),
+         [&](const std::string& row) {
+           const std::size_t offset = row.find(third);
+           return offset != std::string::npos && characterCount(std::string_view(row).substr(0, offset)) + 1 == thirdAt;
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filter);
+      std::vector<std::string> expected;
+      for (const std::string& row : stored)
+        if (c.finds(row)) expected.push_back(row);
+      auto found = openView(parents, "FIL:SYSID", c.filter);
       found->set();
-      const std::vector<std::string> rows = read(*found, true);
-      EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end());
-      for (const std::string& row : rows)
-        EXPECT_TRUE(upperText(row) == upperText(name) || cutText(row, 2) == firstTwo || row.find(third) != std::string::npos)
-            << row;
+      EXPECT_EQ(read(*found, true), expected);
     }
   }
 }
@@ -290,8 +305,10 @@
 }
 
 TEST_P(ViewConformance, UnparseableFiltersAndOrdersGive80AndKeepTheOldOne) {
-  for (const char* n : {"a", "b"}) addParent(n);
-  auto v = openView(parents, "FIL:SYSID", "FIL:PARNAME = 'b'");
+  for (const char* n : {"b", "a", "c"}) addParent(n);
+  // Two records pass the filter, and the order is not that of their numbers:
+  // a lost order shows as well as a lost filter.
+  auto v = openView(parents, "-FIL:PARNAME", "FIL:PARNAME <> 'a'");
   const char* badFilters[] = {"FIL:PARNAME =",        "FIL:NOSUCH = 1",       "(FIL:SYSID = 1",
                               "FIL:SYSID = 'open",    "NOSUCHFUNCTION(1) = 1", "FIL:SYSID = 1 1",
                               "SUB(FIL:PARNAME, 1)",  "FIL:SYSID = @n3",       "FIL:SYSID $ 2",
@@ -304,9 +321,10 @@
   for (const char* o : {"FIL:NOSUCH", "FIL:SYSID,", "-", "FIL:SYSID FIL:PARNAME"}) {
     v->setOrder(o);
     EXPECT_EQ(errorCode(), NotSupported) << o;
-  }
-  v->set();
-  EXPECT_EQ(read(*v, true), std::vector<std::string>{"b"});
+    EXPECT_FALSE(fileErrorText().empty()) << o;
+  }
+  v->set();
+  EXPECT_EQ(read(*v, true), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_P(ViewConformance, FunctionsAndMixedComparisonsFilterAlike) {
@@ -342,7 +360,12 @@
 
 TEST_P(ViewConformance, FilterEvaluatedInCppReadsOnPastPagesWithoutMatches) {
   for (const auto& n : numbered(0, 64)) addParent(n);
+  // A number against a text that spells none: never equal.
   auto v = openView(parents, "FIL:SYSID", "FIL:PARNAME = 'p63' OR FIL:SYSID = 'nothing' OR FIL:PARNAME = 'p02'");
+  v->set();
+  EXPECT_EQ(read(*v, true), (std::vector<std::string>{"p02", "p63"}));
+  v->set();
+  EXPECT_EQ(read(*v, false), (std::vector<std::string>{"p63", "p02"}));
   v->setFilter("SUB(FIL:PARNAME,2,2) = 63 OR SUB(FIL:PARNAME,2,2) = 2");  // text against number: in C++
   ASSERT_EQ(errorCode(), 0);
   v->set();
@@ -372,6 +395,12 @@
   setText(parent, 0, "mine");
   parents.put();
   EXPECT_EQ(errorCode(), RecordChangedElsewhere);
+  // The refused PUT wrote nothing: the other station's name stands.
+  parent.clear();
+  setNumber(parent, 1, id);
+  parents.get(0);
+  ASSERT_EQ(errorCode(), 0) << fileErrorText();
+  EXPECT_EQ(text(parent, 0), "changed");
 }
 
 TEST_P(ViewConformance, FlushShowsTheDatabaseAsItIsNow) {
@@ -508,6 +537,7 @@
   setText(child, 0, "mine");
   children.put();
   EXPECT_EQ(errorCode(), RecordChangedElsewhere);
+  EXPECT_EQ(stored(first), "3/a2") << "the refused PUT wrote nothing";
 }
 
 // A typed prefix, and on PostgreSQL a contained text, goes to the database
